The frame count and container name that the conversion-safety tests get from ffprobe can be wrong when ffprobe prints an error message but still exits successfully. Its messages and its answer arrive as one text, so a message printed first turns a real frame count into 0, and any message becomes part of the container name. Both results should depend on ffprobe's answer alone, with its messages going to the test's own standard error. When the probe fails, the container name should be empty instead of error text. run_command must keep returning both output streams.

decoded_frames and container_of both hand an ffprobe command line to run_command and treat the returned text as the answer. run_command appends " 2>&1" to whatever it is given, so that text is standard output and standard error mixed together. That is right for a caller who wants to see what a failing tool says, but wrong for these two functions, which need one number or one name.

The two functions defend against this only in part. decoded_frames returns -1 when the exit status is nonzero or the text is empty, which handles a file that ffprobe cannot open. It does not handle a file that ffprobe opens, complains about while decoding, and still finishes with status 0. The option -v error silences warnings and information, but error messages still come through, and a damaged picture is the sort of thing that produces one.

Take an output with ten frames, where ffprobe prints a line such as "[mpeg2video @ 0x55d0] ac-tex damaged" and then the count. The text is that line followed by "10", the status is 0, and std::atoi starts at the bracket, finds no digit and returns 0. The comment above the check says that callers should see a mismatch instead of 0 when the probe goes wrong, and here they get 0 although ffprobe did report the right count. With standard output read alone, the text is "10" and the result is 10. A clean file gives "10" and a line end today and returns 10, and it still returns 10 afterwards.

container_of is weaker still, because it never looks at status. For the same kind of file its text would be the complaint, a line end and then "mpeg", and only the trailing line end is stripped, so a comparison with "mpeg" fails for a reason unrelated to the container. For a missing file it returns ffprobe's error sentence as if it were a container name. Reading standard output alone gives "mpeg" in the first case, and checking the status gives an empty string in the second.

The cause is the merge itself, so I want to remove it for these two callers rather than sort the text out afterwards. Taking the last non-empty line would often work, but it relies on the order in which two streams reach one pipe, and on a failed probe the last line is still an error message. Searching for the first digit is worse, since the message above contains digits of its own in the address and in the decoder name.

Changing run_command to stop merging is not an option either. Its declaration promises standard output and error, and the command-line tests and the disc tests run the program under test through it. They probably look for error texts in what comes back. One of those callers already adds its own " 2>&1", but the others should not have to.

Adding "2>/dev/null" to the ffprobe command and still going through run_command would not help. The shell applies redirections from left to right, so the " 2>&1" that run_command appends afterwards would point standard error back at the pipe. Even if it worked, it would throw away the one message that explains why a probe went wrong.

So I split the function at the redirection. The popen loop, the pclose call and the decoding of the exit status move into a file-local capture_output, which runs the command exactly as given. run_command becomes a call to it with " 2>&1" appended, which keeps its text, its status and its -1 for a pipe that does not open or a process that does not exit normally. The ffprobe path calls capture_output without the suffix, so the child inherits the test's standard error and its messages land in the test log.

Both ffprobe calls share the same start, the same csv output option and the same quoting of the path, so a second local helper, ask_ffprobe, builds the command line from the part that differs. It returns an empty string when the status is not 0 and otherwise strips trailing line ends, as container_of does now. That puts the status check in one place, and container_of gets it without a copy of its own. The arguments keep their present order, so ffprobe is asked exactly the same questions as before.

decoded_frames then needs only the test for an empty answer: a failed probe and an empty output both arrive as empty text, and both still give -1. I keep std::atoi on purpose. It stops at the first character that is not a digit, so anything that follows the count does no harm, and an answer with no number in it, such as "N/A", gives 0 as it does today. Whether that should count as a failure is a separate question, and a stricter parser could change results that have nothing to do with the mixed streams.

Comparisons that succeed today should keep succeeding, since they can only do so when the mixed text already begins with the right count or is exactly the right name. What a caller can notice is a correct count or name where a message used to spoil it, an empty container name after a failed probe, and ffprobe's messages in the log. The comment at the top of the file also has to change, because it says that the two functions go through run_command.

A test for this should use a converted file with a few damaged bytes in its picture data, and first confirm that ffprobe both complains and exits with 0. It would then expect decoded_frames to equal the count on ffprobe's standard output and container_of to be the bare name. A missing path should give -1 and an empty string. A small command that writes to both streams would pin down that run_command still returns both.

@@ -3,8 +3,9 @@
  * share. write_source goes through AviWriter and lays down one raw picture chunk per frame and,
  * when sound is on, one PCM chunk after each picture. claim_frames then patches the frame counts
  * of an already written file in place. listing reads a folder, and decoded_frames and container_of
- * ask ffprobe about an output through run_command, which runs a shell command and collects its
- * text and exit status.
+ * ask ffprobe about an output. Those two read ffprobe's standard output alone, so an error message
+ * that it prints beside its answer cannot be taken for the answer. run_command runs any shell
+ * command and collects the text of both its output streams and its exit status.
  */
 #include "safety_fixtures.h"
 
@@ -21,6 +22,38 @@
 #include "support/avi_writer.h"
 
 namespace kavrol_test {
+
+namespace {
+
+// Runs a shell command as it stands and returns its standard output. Standard error is not
+// touched: unless the command redirects it, it goes to the test's own standard error. The status
+// is -1 when the command cannot be started or does not exit normally.
+std::string capture_output(const std::string& command, int* status) {
+  std::string out;
+  *status = -1;
+  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    const int raw = ::pclose(pipe);
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  return out;
+}
+
+// Puts one question to ffprobe, given as the options that select the entries to show, and returns
+// the answer without its trailing line ends. A failed probe gives an empty answer.
+std::string ask_ffprobe(const std::string& question, const std::string& path) {
+  int status = 0;
+  // ffprobe can report errors in a file and still exit with 0, so its messages must stay out of
+  // the text that is read as the answer; they show up in the test's log instead.
+  std::string answer = capture_output(
+      "ffprobe -v error " + question + " -of csv=p=0 '" + path + "'", &status);
+  if (status != 0) return {};
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  return answer;
+}
+
+}  // namespace
 
 std::string write_source(const std::string& path, const SourceLayout& layout) {
   AviWriter writer;
@@ -91,36 +124,23 @@
 }
 
 std::string run_command(const std::string& command, int* status) {
-  std::string out;
-  *status = -1;
   // Standard error is merged into the pipe, so a failing tool's messages end up in the returned
   // text.
-  if (std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    const int raw = ::pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
-  return out;
+  return capture_output(command + " 2>&1", status);
 }
 
 int decoded_frames(const std::string& path) {
-  int status = 0;
-  const std::string out = run_command(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-      "-of csv=p=0 '" + path + "'", &status);
-  // A failed probe or empty output gives -1, so callers that compare against a frame count see a
-  // mismatch instead of 0.
-  if (status != 0 || out.empty()) return -1;
-  return std::atoi(out.c_str());
+  const std::string answer = ask_ffprobe(
+      "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames", path);
+  // A failed probe and an empty output both arrive as an empty answer and give -1, so callers that
+  // compare against a frame count see a mismatch instead of 0.
+  if (answer.empty()) return -1;
+  return std::atoi(answer.c_str());
 }
 
 std::string container_of(const std::string& path) {
-  int status = 0;
-  std::string out = run_command(
-      "ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + path + "'", &status);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  // Empty when the probe fails, so an error message is never returned as a container name.
+  return ask_ffprobe("-show_entries format=format_name", path);
 }
 
 }  // namespace kavrol_test
